The etiquette benchmark states two goals in its opening comment: at most 30 KB an hour with max-age 0 in steady state, and no more requests than max-age allows. It only prints a table, though, and exits with 0 whatever the numbers are, so someone has to read the figures and compare them by hand. Running it with `--check` should also print, below the table, whether the set-source scenarios meet these goals. It should exit with 1 when a goal is missed or when a first refresh gave no rows. Without `--check`, output and exit status stay as they are.

The opening comment of this benchmark names two goals, but nothing in the code compares a number with either of them. `TwoHours` prints each hour through `PrintHour` and then resets the counters in `wire` for the next hour. `Careful` returns nothing, and `main` ends with `return 0`. A regression in the conditional requests would therefore show up as a larger figure in the table and nowhere else. A script that runs the program could not tell a good run from a bad one.

The cause is that the figures do not outlive the loop. The second hour's counts are still in `wire` when `TwoHours` returns, but the first hour's are gone, and `wire` itself is a local of `Careful`. So the first need is to hand both hours' figures back to the caller. I let `TwoHours` return an array of two plain `Hour` values, read from the atomics at the same point where `PrintHour` reads them. `Careful` passes them on in a `CarefulRun`, together with the scenario name and the max-age that decide which limits apply.

I could compare inside `TwoHours`, right after `PrintHour`. But `Unconditional` uses the same function, and the unconditional fetch is there as the contrast: the goals do not concern it. Verdict lines would also end up between the rows of the table. Checking after all scenarios have run keeps the table whole and leaves `TwoHours` ignorant of goals. `Unconditional` simply ignores the returned value.

The byte goal is easy to state: 30 KB, which I take as 30 * 1024, or 30720 bytes. It applies to the second hour only, because the first hour includes the full download, and to max-age 0 only, because that is how the comment words it. I do not stretch it to the 600-second scenario. That scenario should cost less anyway, but a limit the comment does not state would be a new goal rather than a check of an existing one.

The request goal needs a number derived from max-age. Ticks come one a minute, so the distance between two permitted requests is max-age rounded up to whole minutes, and at least one minute, since there is no tick in between. An hour of 60 ticks then holds at most 60 divided by that distance, rounded up. For max-age 600 the distance is 10 minutes and the limit is 6. For max-age 0 the division gives 0, the floor of 1 applies, and the limit is 60. This bound holds wherever the first request falls within the hour, so I can apply it to both hours without knowing how the first one ended.

Both goals are upper limits, which opens a trap: a source that fails at once and then stays silent would meet them perfectly. `Careful` already notices a first refresh whose health is not `Answering` and writes a line to stderr, but the run carries on and that fact is lost. I keep the message and its condition, and also record the fact in the run, so that `MeetsGoals` starts from it. Such a run then exits with 1 even if every printed goal says it is met, and the stderr line gives the reason.

Take a steady hour with max-age 0 that costs 45000 bytes in 60 requests. Today the table shows 60 and 45000, and the program exits with 0. With `--check`, the same table is followed by a request line reading 60 of 60, met, and a byte line reading 45000 of 30720, MISSED, and the exit status is 1. If the 600-second scenario sent 7 requests in an hour, its line would read 7 of 6, MISSED, with the same exit status.

I make this an option rather than the default, because whoever runs the benchmark for its figures today gets the table and a 0, and neither should change for them. `main` looks for `--check` in `application.arguments()` and returns 0 as before when it is absent. Other arguments are still ignored, as they are now, so a misspelt option gives the plain run. I accept that in a benchmark with a single option.

In `MeetsGoals` and in `main` I call the check first and combine its result afterwards, so that `&&` does not skip the remaining lines once something is missed. Someone looking into a failure wants every figure, not just the first bad one. The two `Careful` calls move into an array initialiser, whose elements are evaluated left to right, so the table rows keep their order.

The opening comment has to mention the option, since that is where a reader learns what the program prints. A test of this should pin the limits for max-age 0 and 600, which are 60 and 6, and the boundary: exactly 30720 bytes is met and 30721 is missed. It should also confirm that a first refresh without rows fails the check, and that a run without the option exits with 0. Whether the present client stays under 30720 bytes still has to be checked by running it.

@@ -4,7 +4,8 @@
 // TCP/IP overhead not counted). Prints requests and bytes for the first hour (with the first full
 // download) and the second (steady state), for max-age 0 and 600, next to the same feed fetched
 // unconditionally as the compiled-in page is. Goals: at most 30 KB an hour with max-age 0 in
-// steady state, and no more requests than max-age allows.
+// steady state, and no more requests than max-age allows. With --check it also prints whether each
+// goal is met, and exits with 1 when one is not or when a first refresh gave no rows.
 
 #include "HttpEngine.h"
 #include "LoopbackServer.h"
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 
@@ -21,6 +24,7 @@
 using namespace std::chrono_literals;
 
 constexpr int TicksPerHour = 60;
+constexpr long SteadyBytesGoal = 30 * 1024; // an hour, with max-age 0
 const std::string ETag = "\"5f2a-19c7e\"";
 
 // About 200 KB of RSS with the word mix of news text, so that gzip does what it does on a feed.
@@ -83,18 +87,36 @@
     std::printf("%-36s %4d %9ld %12ld\n", scenario, hour, wire.Requests.load(), wire.Bytes.load());
 }
 
-// Two hours of ticks, one per simulated minute, by `tick`; prints each hour's traffic.
-template <class Tick> void TwoHours(const char* scenario, Wire& wire, Tick tick) {
+// What crossed the wire in one hour.
+struct Hour {
+    long Requests = 0;
+    long Bytes = 0;
+};
+
+// Two hours of ticks, one per simulated minute, by `tick`; prints and returns each hour's traffic.
+template <class Tick>
+std::array<Hour, 2> TwoHours(const char* scenario, Wire& wire, Tick tick) {
+    std::array<Hour, 2> hours;
     for (int hour = 1; hour <= 2; ++hour) {
         wire.Requests = 0;
         wire.Bytes = 0;
         for (int minute = 0; minute < TicksPerHour; ++minute)
             tick((hour - 1) * TicksPerHour + minute);
         PrintHour(scenario, hour, wire);
+        hours[hour - 1] = {wire.Requests.load(), wire.Bytes.load()};
     }
+    return hours;
 }
 
-void Careful(const std::string& feed, int maxAge, const char* scenario) {
+// A set source's two hours, as the goals are checked against them.
+struct CarefulRun {
+    const char* Scenario;
+    int MaxAge;
+    bool Answered; // the first refresh gave rows
+    std::array<Hour, 2> Hours;
+};
+
+CarefulRun Careful(const std::string& feed, int maxAge, const char* scenario) {
     Wire wire;
     LoopbackServer server(FeedServer(feed, maxAge, wire));
     TimePoint now{std::chrono::seconds(1796000000)};
@@ -103,11 +125,41 @@
     sources.push_back(std::make_unique<SourceRefresh>(
         server.Url("/feed-" + std::to_string(maxAge) + ".xml"), [&] { return now; }));
     HttpEngine engine;
-    TwoHours(scenario, wire, [&](int minute) {
+    bool answered = true;
+    const std::array<Hour, 2> hours = TwoHours(scenario, wire, [&](int minute) {
         now = start + std::chrono::minutes(minute);
-        if (RunToEnd(sources, engine).front().What != SourceHealth::State::Answering && minute == 0)
+        if (RunToEnd(sources, engine).front().What != SourceHealth::State::Answering &&
+            minute == 0) {
             std::fprintf(stderr, "the first refresh gave no rows\n");
+            answered = false;
+        }
     });
+    return {scenario, maxAge, answered, hours};
+}
+
+// The most requests an hour of ticks, one a minute, holds when none is sent within max-age.
+long AllowedRequests(int maxAge) {
+    const int apart = std::max(1, (maxAge + 59) / 60); // minutes from one request to the next
+    return (TicksPerHour + apart - 1) / apart;
+}
+
+// Prints how `value` stands to its goal; true when it is met.
+bool Meets(const char* scenario, const char* what, long value, long goal) {
+    const bool met = value <= goal;
+    std::printf("%-36s %-18s %9ld of %6ld  %s\n", scenario, what, value, goal,
+                met ? "met" : "MISSED");
+    return met;
+}
+
+// A source that never answered is quiet too, so its silence meets no goal.
+bool MeetsGoals(const CarefulRun& run) {
+    bool met = run.Answered;
+    for (const Hour& hour : run.Hours)
+        met = Meets(run.Scenario, "requests an hour", hour.Requests, AllowedRequests(run.MaxAge)) &&
+              met;
+    if (run.MaxAge == 0)
+        met = Meets(run.Scenario, "steady-state bytes", run.Hours[1].Bytes, SteadyBytesGoal) && met;
+    return met;
 }
 
 void Unconditional(const std::string& feed) {
@@ -128,7 +180,13 @@
                 Gzipped(feed).size(), TicksPerHour);
     std::printf("%-36s %4s %9s %12s\n", "scenario", "hour", "requests", "bytes");
     Unconditional(feed);
-    Careful(feed, 0, "set source, max-age=0");
-    Careful(feed, 600, "set source, max-age=600");
-    return 0;
+    const CarefulRun runs[] = {Careful(feed, 0, "set source, max-age=0"),
+                               Careful(feed, 600, "set source, max-age=600")};
+    if (!application.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    std::printf("\n");
+    bool met = true;
+    for (const CarefulRun& run : runs)
+        met = MeetsGoals(run) && met;
+    return met ? 0 : 1;
 }
